When a paste is offered to the window, the contract tests record which box it is for, the offered text and whether it ends the box's text. They do not record what the box held at that moment. The interface promises to ask first and insert afterwards, so a back end that removes the selection before asking can go unnoticed. The tests should pin down that the box is still unchanged while the window is asked, for accepted and refused pastes, by call and by keyboard, including pastes over a selection. A failed comparison of recorded pastes should also be readable.

The interface makes an ordered promise about pasting. A paste into an edit control first asks the window's procedure, through onPaste, for the text to insert, and only then inserts it. The test recorder keeps one Paste for each question, and that record has three fields: control, text and endsAtEnd. None of them says what the box contained while the question was being asked, so the "first" in the promise is not checked directly.

This matters because a window procedure may look at the box to decide what to do with the offered text. If a back end has already removed the selection by then, the procedure decides on content that the person never saw. The final text can still be right, so a comparison made after the paste does not reveal the wrong order.

Take a box holding "12+5" with the range from 3 to 4 selected and "7" on the clipboard. A correct back end asks while the box holds "12+5", and a wrong one deletes the "5", asks while it holds "12+", and then inserts. Both end with "12+7", and under the present recorder both leave the same record: the input handle, "7" and true. With the box's text in the record, the correct back end gives "12+5" and the wrong one gives "12+", so the comparison fails where it should.

The refusal test has a similar gap. After both pastes it checks that the text is "12+5", that the selection is still 0 to 2, and that onPaste was asked twice. A back end that deletes the selection, asks, and then silently restores everything would satisfy those checks. Comparing the whole list of records covers the count of two and also fixes what was offered and what the box held each time.

I put the new value into Paste as textAtCall, because Command already uses that name for a control's text during a notification. The alternative is to have each test install a rewritePaste handler that calls getText itself. That repeats the same capture in every test, and a test that forgets it checks nothing. Recording it in onPaste means that any comparison of Paste values takes it in, since the comparison operator is defaulted.

The capture has to happen inside onPaste, before rewritePaste runs. Reading the box after paste returns would give the new text, and reading it after the handler would mix in whatever the handler did. The recorder already calls back through ui in onCreate, so calling getText from a callback is nothing new for it. The field goes last in the struct, so the order of the existing three stays as it is.

The existing list for the line-break test needs its expected values extended. The first paste follows "1+", so that is the box's text at the first question. The second paste is offered when the box already holds "1+2+3", and it goes in before that text, which is why endsAtEnd is false there. The offered text stays "2\n3" in both records, because it is still stored before any rewriting.

I also want a test for accepted pastes over a selection, as a small table starting from "12+5" with "7" on the clipboard. Selecting 0 to 2 gives "7+5", 2 to 3 gives "1275", 3 to 4 gives "12+7" and 0 to 4 gives "7". The last two end the box's text, so endsAtEnd must be true for them and false for the first two. The third row is useful for a further reason: a back end that compares the start of the selection with the length of the text would answer false, although the pasted text will be last.

Each row should run through both paste and pasteKeys, because the promise names the program's call and the paste keys alike and a toolkit may handle them on separate paths. For each run I reset the text with setText and then clear both record lists, since setText notifies as well. One Command carrying the final text is expected per paste, which also shows that replacing a selection arrives as a single change. The focus is set on the box once at the start, so the keyboard path does not depend on where the focus happens to be.

Finally, the record needs a printer. Without one, GoogleTest shows a Paste as raw bytes, which would hide exactly the difference that this check is meant to reveal. A PrintTo overload in the same namespace as Recorder is found by argument-dependent lookup. I pass both strings through testing::PrintToString, so that the line break in "2\n3" appears escaped instead of splitting the message. Nothing in the interface or the back ends has to change, as the expectations follow from what the interface already promises.

@@ -54,11 +54,13 @@
     std::function<void(int id)> whileTimer;
     // One question from the back end about a paste. It holds the text as offered, before
     // rewritePaste changes it. endsAtEnd is true for a paste at the end of the box's text and
-    // false for one before existing text.
+    // false for one before existing text. textAtCall shows whether the back end asked before it
+    // touched the box: a selection about to be replaced must still be in it.
     struct Paste {
         Hwnd control = 0;
         std::string text;
         bool endsAtEnd = false;
+        std::string textAtCall;  // the box's text while the window is asked
         friend bool operator==(const Paste&, const Paste&) = default;
     };
     std::vector<Paste> pastes;
@@ -88,7 +90,8 @@
     void onSize(int w, int h) override { sizes.push_back({w, h}); }
     void onDestroy() override { ++destroys; }
     std::optional<std::string> onPaste(Hwnd control, std::string_view text, bool endsAtEnd) override {
-        pastes.push_back({control, std::string(text), endsAtEnd});
+        // The box is read before rewritePaste runs, so nothing a handler does can show in the record.
+        pastes.push_back({control, std::string(text), endsAtEnd, ui->getText(control)});
         return rewritePaste ? rewritePaste(text) : std::string(text);
     }
 
@@ -105,6 +108,14 @@
 // the namespace that holds Recorder.
 void PrintTo(const Recorder::Command& c, std::ostream* os) {
     *os << "{id " << c.id << ", code " << c.code << ", control " << c.control << ", \"" << c.textAtCall << "\"}";
+}
+
+// Found the same way. PrintToString quotes the texts and escapes a line break in them, so each
+// record stays on one line of the failure message.
+void PrintTo(const Recorder::Paste& p, std::ostream* os) {
+    *os << "{control " << p.control << ", offered " << ::testing::PrintToString(p.text)
+        << (p.endsAtEnd ? ", ends at the end" : ", ends before other text") << ", box held "
+        << ::testing::PrintToString(p.textAtCall) << "}";
 }
 
 // Gives each test a back end of its own from the factory, with one main window of outer size 300
@@ -314,7 +325,8 @@
     EXPECT_EQ(ui->getText(input), "2+31+2+3");
     // The offered text still has its line break: the window must see the clipboard as it is,
     // before a single-line box drops or replaces the break.
-    const std::vector<Recorder::Paste> expected = {{input, "2\n3", true}, {input, "2\n3", false}};
+    // The box's text in each record is the one before that paste went in.
+    const std::vector<Recorder::Paste> expected = {{input, "2\n3", true, "1+"}, {input, "2\n3", false, "1+2+3"}};
     EXPECT_EQ(proc.pastes, expected);
     EXPECT_EQ(proc.changesOf(input), 4) << "two keys, then one change for each paste";
 }
@@ -330,8 +342,45 @@
     backend->pasteKeys(input);
     EXPECT_EQ(ui->getText(input), "12+5");
     EXPECT_EQ(backend->selection(input), std::make_pair(0, 2)) << "the selection stays, not replaced by nothing";
-    EXPECT_EQ(proc.pastes.size(), 2u);
+    const std::vector<Recorder::Paste> asked = {{input, "7", false, "12+5"}, {input, "7", false, "12+5"}};
+    EXPECT_EQ(proc.pastes, asked) << "asked both times, with the selected text still in the box";
     EXPECT_EQ(proc.changesOf(input), 4) << "the four keys only";
+}
+
+// The final text alone would not show a back end that removes the selection, asks and then inserts.
+// A selection that reaches the end makes the paste end the text, although it starts before the end.
+TEST_P(UiContract, APasteOverASelectionIsAskedAboutBeforeTheBoxChanges) {
+    struct Row {
+        const char* rule;
+        int start, end;
+        bool endsAtEnd;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"over the start", 0, 2, false, "7+5"},
+        {"over the middle", 2, 3, false, "1275"},
+        {"over the end", 3, 4, true, "12+7"},
+        {"over the whole text", 0, 4, true, "7"},
+    };
+    ASSERT_TRUE(ui->setClipboardText("7"));
+    ui->setFocus(input);
+    for (const bool byKeys : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.rule) + (byKeys ? ", with the keys" : ", with the call"));
+            ui->setText(input, "12+5");
+            proc.commands.clear();
+            proc.pastes.clear();
+            backend->select(input, r.start, r.end);
+            if (byKeys)
+                backend->pasteKeys(input);
+            else
+                ui->paste(input);
+            const std::vector<Recorder::Paste> asked = {{input, "7", r.endsAtEnd, "12+5"}};
+            EXPECT_EQ(proc.pastes, asked);
+            const std::vector<Recorder::Command> changed = {{16, EN_CHANGE, input, r.expected}};
+            EXPECT_EQ(proc.commands, changed);
+        }
+    }
 }
 
 // Uses an editable and a read-only box at once, to show that replacing or clearing the mark of one
